The list tests check too little of what the lists hold. Growing to 500 items is judged by capacity and count, an insert by two positions, a sort by the order of neighbours, so a list that lost or overwrote a pointer could still pass. Deleting from the middle, replacing and swapping items, moving a list, and items that leave an owning list have no test of their own. Please have the tests check the stored pointers in those places and cover these operations, including who destroys the objects, because mistakes there mean leaks or double deletes.

The tests around the pointer lists mostly ask indirect questions. The growth test records each capacity change and then checks that GetCount is 500, but it never reads an item back. A reallocation that allocated the right size and forgot to copy the old pointers would pass it, although carrying the pointers along is the main job of that code path.

The insert test has the same weakness on a smaller scale. It fills a list with dummy[0] to dummy[6], inserts dummy[50] at index 3, and reads indices 3 and 4. If the shift moved just one neighbour and left something wrong at indices 5 to 7, both reads would still succeed. The full expected content is 0, 1, 2, 50, 3, 4, 5, 6, and I want the test to state exactly that.

The sort test checks that each value is not greater than the next one. For the input 9, 3, 7, 1, 8, 2, 2, 6, a broken sort that left 1, 2, 2, 2, 6, 7, 8, 9 would pass, because the order holds even though the 3 is gone. Comparing with 1, 2, 2, 3, 6, 7, 8, 9 rejects that result. Collecting the values with a range-based for loop also exercises begin and end of the typed list.

Several tests need the same comparison, so I add two small helpers next to dummy. Contents copies the stored pointers into a std::vector using Data and GetCount, and Slots builds the expected vector from indices into dummy. One EXPECT_EQ then covers the count, the order and each address. The alternative is a loop of Get calls per test, but expected orders such as 52, 0, 1, 2, 50 do not follow a formula, so the loops would need their own arrays and would be harder to read.

The existing point checks stay where they are. They go through Get while Contents goes through Data, so the two are not the same question, and nothing that is tested today becomes weaker. For the growth test I keep a plain loop, since its 500 expected items do follow a formula, dummy[i % 100]. I use ASSERT_EQ there so that a broken copy reports one index and not hundreds.

For Insert, the header says that the index must lie in 0..Count. The present test covers an index beyond the end, 9 with eight items stored. I add -1 as the other side, and then the two legal extremes: inserting at 8, which is the count at that moment, and at 0. After both, the list should read 52, 0, 1, 2, 50, 3, 4, 5, 6, 51. An off-by-one in the upper bound would turn the insert at 8 into a thrown string, and the test would fail.

The test whose name promises that failures leave the list alone compares just the count after the failures. I add the missing opposite bounds, Get(5) and Delete(-1) on a list of five items, and then compare the whole content with dummy[0] to dummy[4]. A Delete that shifted items before it noticed the bad index would keep the count at 5 and slip through today.

The search test puts a, b, c, b, c, a into a list and asks for a, which gives 5. That is the last slot, so a search which always reported the last index would pass. Asking for b and c must give 3 and 4, and a pointer that was never added must give -1. Similarly, the append test reads the first and last of seven items, so I compare all seven and also check that the list being appended from keeps its own six.

Deleting with a valid index deserves its own test, because the shift differs at the two ends and in the middle. I start with ten items so that the storage is on the heap, delete index 4, then the first and the last, then take out dummy[5] by pointer. The remaining items must be 1, 2, 3, 6, 7, 8. Emptying the list and adding one item again shows that it stays usable. Put and Exchange get a test which checks that the other slots do not change, including an exchange of a slot with itself.

Moving matters most for ownership. The header declares the move constructor of TListT as defaulted, so the source keeps its OwnsItems flag as well. If the source still counted its items after the move, both lists would delete them. The test therefore moves an owning list, checks the content, the flags and the empty source, and then lets both lists go out of scope. The log must hold each id once, last first.

I run that test with 3 and with 40 items, because the storage differs. Three items sit in the inline buffer, which is part of the object, so the pointers must be copied and the new list must point at its own buffer. Forty items are on the heap, where the block can probably change hands. Checking UsesInlineBuffer catches a moved list that still points into the source's buffer, which a content check alone would miss while the source is alive.

Move assignment has one more duty: the target must delete what it owned before it takes the new items. With 10 and 11 in the target and 0 and 1 in the source, the log must read 11, 10 right after the assignment, and 11, 10, 1, 0 once both lists are gone. I do not check the count of the source here, because the header does not say what an assigned-from list reports, and the log already proves that nothing is deleted twice.

Two more ownership cases complete this part. Remove and Delete belong to the untyped list, which cannot destroy an object it knows as void*, so an object taken out of an owning list must survive and belong to the caller. The other case is an item whose destructor takes a second item out while FreeAll runs. With items 0 to 3, where item 3 removes item 1, the indices shift below the running loop, and the log must read 3, 2, 0 while item 1 stays alive.

I leave out expectations that the header does not settle, such as which of several equal pointers Remove drops, or whether the right bound of QuickSort is inclusive. Asserting those would be guessing. The new code needs initializer_list for Slots and utility for std::move, so both headers are included directly. No production code has to change, and each new expectation follows from the header or from behaviour that the tests already rely on.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/lists.h"
@@ -35,6 +37,19 @@
 }
 
 int dummy[100];
+
+// The stored pointers in list order. Comparing them with Slots checks the count, the order and
+// each address in one step.
+std::vector<void*> Contents(const TVoidList& l) {
+  return std::vector<void*>(l.Data(), l.Data() + l.GetCount());
+}
+
+// The addresses of the given elements of dummy, in the order given.
+std::vector<void*> Slots(std::initializer_list<int> indices) {
+  std::vector<void*> slots;
+  for (int i : indices) slots.push_back(&dummy[i]);
+  return slots;
+}
 
 TEST(TVoidList, GrowthRuleFromInlineBuffer) {
   TVoidList l;
@@ -50,6 +65,8 @@
   }
   EXPECT_EQ(caps, (std::vector<int>{8, 32, 96, 224, 480, 992}));
   EXPECT_EQ(l.GetCount(), 500);
+  // The capacity changed five times on the way, and the items have to survive each change.
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(l.Get(i), &dummy[i % 100]) << i;
 }
 
 TEST(TVoidList, InsertGrowsWhenItFillsTheArray) {
@@ -63,6 +80,12 @@
   EXPECT_EQ(l.Get(3), &dummy[50]);
   EXPECT_EQ(l.Get(4), &dummy[3]);
   EXPECT_EQ(Thrown([&] { l.Insert(9, &dummy[0]); }), kListIndexOverflow);
+  EXPECT_EQ(Thrown([&] { l.Insert(-1, &dummy[0]); }), kListIndexOverflow);
+  EXPECT_EQ(Contents(l), Slots({0, 1, 2, 50, 3, 4, 5, 6}));
+  // Both ends of the range 0..Count are legal: 8 is the count here, so that insert appends.
+  l.Insert(8, &dummy[51]);
+  l.Insert(0, &dummy[52]);
+  EXPECT_EQ(Contents(l), Slots({52, 0, 1, 2, 50, 3, 4, 5, 6, 51}));
 }
 
 TEST(TVoidList, SetCountCapacities) {
@@ -86,6 +109,10 @@
   EXPECT_EQ(l.GetCount(), 5);
   EXPECT_EQ(Thrown([&] { l.Delete(5); }), kListIndexOverflow);
   EXPECT_EQ(Thrown([&] { l.Get(-1); }), kListIndexOverflow);
+  EXPECT_EQ(Thrown([&] { l.Get(5); }), kListIndexOverflow);
+  EXPECT_EQ(Thrown([&] { l.Delete(-1); }), kListIndexOverflow);
+  // The count alone would not show items that were shifted before the failure.
+  EXPECT_EQ(Contents(l), Slots({0, 1, 2, 3, 4}));
   EXPECT_EQ(l.GetCount(), 5);
   l.SetCount(0);
   EXPECT_EQ(l.GetCount(), 0);
@@ -96,6 +123,9 @@
   int* a = &dummy[0]; int* b = &dummy[1]; int* c = &dummy[2];
   for (int* p : {a, b, c, b, c, a}) l.Add(p);
   EXPECT_EQ(l.IndexOf(a), 5);
+  EXPECT_EQ(l.IndexOf(b), 3);
+  EXPECT_EQ(l.IndexOf(c), 4);
+  EXPECT_EQ(l.IndexOf(&dummy[3]), -1);
   TListT<int> d;
   for (int* p : {a, b, a, c, b}) d.Add(p);
   // The first occurrence of each pointer stays, so a, b, a, c, b becomes a, b, c.
@@ -140,6 +170,93 @@
   EXPECT_EQ(log, (std::vector<int>{2, 1}));
 }
 
+TEST(TListT, MovingHandsOverItemsAndOwnership) {
+  // 3 items sit in the inline buffer, which is part of the list object; 40 items are on the heap.
+  for (int n : {3, 40}) {
+    std::vector<int> log;
+    std::vector<int> lastFirst;
+    std::vector<void*> made;
+    {
+      TListT<Tracked> source(true, false);
+      for (int i = 0; i < n; ++i) {
+        source.Add(new Tracked(&log, i));
+        made.push_back(source.Last());
+        lastFirst.insert(lastFirst.begin(), i);
+      }
+      TListT<Tracked> moved(std::move(source));
+      EXPECT_EQ(Contents(moved), made) << n;
+      EXPECT_EQ(moved.UsesInlineBuffer(), n == 3) << n;
+      EXPECT_TRUE(moved.OwnsItems);
+      EXPECT_FALSE(moved.AllowDuplicates);
+      EXPECT_EQ(source.GetCount(), 0) << n;
+      EXPECT_TRUE(log.empty()) << n;
+    }
+    // Both lists are gone, and each object was destroyed once.
+    EXPECT_EQ(log, lastFirst) << n;
+  }
+}
+
+TEST(TListT, MoveAssignmentDeletesTheOldItemsFirst) {
+  std::vector<int> log;
+  {
+    TListT<Tracked> target(true);
+    target.Add(new Tracked(&log, 10));
+    target.Add(new Tracked(&log, 11));
+    TListT<Tracked> source(true);
+    source.Add(new Tracked(&log, 0));
+    source.Add(new Tracked(&log, 1));
+    target = std::move(source);
+    EXPECT_EQ(log, (std::vector<int>{11, 10}));
+    ASSERT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(target[0]->id, 0);
+    EXPECT_EQ(target[1]->id, 1);
+  }
+  EXPECT_EQ(log, (std::vector<int>{11, 10, 1, 0}));
+}
+
+TEST(TListT, ItemsTakenOutOfAnOwningListSurvive) {
+  std::vector<int> log;
+  TListT<Tracked> l(true);
+  for (int i = 0; i < 3; ++i) l.Add(new Tracked(&log, i));
+  Tracked* first = l.First();
+  Tracked* last = l.Last();
+  l.Remove(first);
+  l.Delete(1);
+  EXPECT_TRUE(log.empty());
+  ASSERT_EQ(l.GetCount(), 1);
+  EXPECT_EQ(l[0]->id, 1);
+  // The list no longer knows these two, so the test has to destroy them.
+  delete first;
+  delete last;
+  l.FreeAll();
+  EXPECT_EQ(log, (std::vector<int>{0, 2, 1}));
+}
+
+// Takes its partner, if it has one, out of the list while it is being destroyed itself.
+struct Leaver {
+  ~Leaver() {
+    if (partner) list->Remove(partner);
+    log->push_back(id);
+  }
+  TListT<Leaver>* list;
+  std::vector<int>* log;
+  int id;
+  Leaver* partner = nullptr;
+};
+
+TEST(TListT, ADestructorMayTakeAnotherItemOut) {
+  std::vector<int> log;
+  TListT<Leaver> l(true);
+  for (int i = 0; i < 4; ++i) l.Add(new Leaver{&l, &log, i});
+  Leaver* spared = l[1];
+  l[3]->partner = spared;
+  // Item 3 goes first and removes item 1, so item 2 moves down an index during the deletion.
+  l.FreeAll();
+  EXPECT_EQ(log, (std::vector<int>{3, 2, 0}));
+  EXPECT_EQ(l.GetCount(), 0);
+  delete spared;
+}
+
 int CompareInts(int* a, int* b) { return *a - *b; }
 
 TEST(TListT, QuickSortTerminatesOnEqualsAndSorts) {
@@ -153,6 +270,10 @@
   for (int& x : w) m.Add(&x);
   m.Sort(CompareInts);
   for (int i = 1; i < m.GetCount(); ++i) EXPECT_LE(*m[i - 1], *m[i]);
+  // The order alone would also hold for a list that lost one item and stored another twice.
+  std::vector<int> values;
+  for (int* p : m) values.push_back(*p);
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 2, 3, 6, 7, 8, 9}));
   int two[] = {2, 1};
   TListT<int> t;
   t.Add(&two[0]); t.Add(&two[1]);
@@ -185,6 +306,8 @@
   ASSERT_EQ(b.GetCount(), 7);
   EXPECT_EQ(b.Get(0), &dummy[50]);
   EXPECT_EQ(b.Get(6), &dummy[5]);
+  EXPECT_EQ(Contents(b), Slots({50, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Contents(a), Slots({0, 1, 2, 3, 4, 5}));
   // Appending a list to itself doubles it (and must not read past its old items).
   a.AppendTo(a);
   ASSERT_EQ(a.GetCount(), 12);
@@ -226,6 +349,37 @@
 
 namespace {
 
+TEST(TVoidList, DeleteAndRemoveCloseTheGap) {
+  TVoidList l;
+  for (int i = 0; i < 10; ++i) l.Add(&dummy[i]);
+  l.Delete(4);
+  EXPECT_EQ(Contents(l), Slots({0, 1, 2, 3, 5, 6, 7, 8, 9}));
+  l.Delete(0);
+  l.Delete(l.GetCount() - 1);
+  EXPECT_EQ(Contents(l), Slots({1, 2, 3, 5, 6, 7, 8}));
+  l.Remove(&dummy[5]);
+  EXPECT_EQ(Contents(l), Slots({1, 2, 3, 6, 7, 8}));
+  EXPECT_EQ(l.IndexOf(&dummy[5]), -1);
+  // A list emptied item by item can be filled again.
+  for (int i = 0; i < 6; ++i) l.Delete(0);
+  EXPECT_EQ(l.GetCount(), 0);
+  l.Add(&dummy[7]);
+  EXPECT_EQ(Contents(l), Slots({7}));
+}
+
+TEST(TVoidList, PutAndExchangeLeaveTheOtherSlotsAlone) {
+  TVoidList l;
+  for (int i = 0; i < 5; ++i) l.Add(&dummy[i]);
+  l.Put(2, &dummy[60]);
+  EXPECT_EQ(Contents(l), Slots({0, 1, 60, 3, 4}));
+  l.Exchange(0, 4);
+  EXPECT_EQ(Contents(l), Slots({4, 1, 60, 3, 0}));
+  // The larger index may come first, and a slot exchanged with itself keeps its pointer.
+  l.Exchange(3, 1);
+  l.Exchange(2, 2);
+  EXPECT_EQ(Contents(l), Slots({4, 3, 60, 1, 0}));
+}
+
 TEST(TVoidList, ReverseSwapsAroundTheMiddle) {
   // Covers no swap (0 and 1), a single swap, an odd length whose middle item stays put, and a list
   // too long for the inline buffer.
